Utf8 and Utf16 do more work than encoding needs. Each call first builds a complete list of the text's code points, then grows the result one byte at a time, so the number of allocations rises with the length of the text, and every byte pays for a capacity check. Encoding a large text, such as the contents of a big table, should not carry that overhead. Please make both functions cheaper for long inputs. The bytes they return must stay exactly the same for every input, including surrogate pairs and unpaired surrogates.

Utf8 and Utf16 share one structure today. Each calls CodePoints, which decodes the whole wide string into a std::vector<char32_t>, and then iterates over that vector while appending to a std::string that starts empty. The decoding and the encoding are both simple arithmetic. The overhead comes from the containers around them, and it grows with the text.

There are two separate costs. CodePoints never reserves, so points reallocates and copies its contents repeatedly as push_back fills it. It also holds four bytes per code point for data that is read once and thrown away. For 100,000 ASCII characters that is 400,000 bytes of code points in order to produce 100,000 bytes of UTF-8. The second cost is in the encoders: each out += of a single char checks the capacity, updates the size and rewrites the terminator, and the string reallocates several times on its way to full length.

These helpers produce raw bytes for the code built on the fake system, which serves the core's tests, the fuzzer and the table benchmark. In a test with a few characters the overhead does not matter. When a large table is encoded, or when many inputs are encoded in a loop, it probably does, because the setup then competes with the work that is meant to be exercised. I have no measurement of its share, so I rest the change on the work that visibly disappears and claim no particular speedup.

The smallest remedy would be a reserve call on points and another on out. That removes the reallocations, but it keeps the temporary vector and the per-byte bookkeeping of the string. It also needs a guess for out: four bytes per wide character is always enough for UTF-8, but it reserves four times too much for plain ASCII. I prefer to remove the vector altogether and to know the exact output size before writing.

So the decoder becomes a function template, ForEachCodePoint, which keeps the present loop and surrogate arithmetic but passes each code point to a callable. The callable's type is a template parameter, so the compiler can inline it into the loop. A std::function parameter would read much the same, but it would put an indirect call on every character, which is the wrong trade here.

The exact size comes from a first pass over the text. EncodedSize adds up a width for each code point: Utf8Width gives 1, 2, 3 or 4, with the same limits 0x80, 0x800 and 0x10000 that the branches of Utf8 use, and Utf16Width gives 2 below 0x10000 and 4 from there on. The text is therefore decoded twice. That second decoding is a few comparisons per character with no memory traffic beyond the input, whereas the vector costs a write and a later read per character as well as its reallocations.

With the size known, out is constructed at its final length and the encoders write through a char pointer that starts at out.data(). Constructing the string fills it with zeros that are then overwritten, but that is a single bulk fill. The newer std::string::resize_and_overwrite would avoid even that, but it needs C++23, and nothing here suggests that the project builds with it. A string longer than the small-string buffer now takes one allocation, whatever its length.

Writing through a raw pointer is only safe if the measuring pass and the writing pass agree. Both go through ForEachCodePoint, so they see the same sequence of code points, and the width functions use the same limits as the encoding branches. If someone later changes a limit in one place only, the result would have trailing zero bytes or the pointer would run past the end. I state that dependency in a comment beside the width functions, because it is the one new obligation this design creates.

The surrogate handling deserves care, because it is looser than a strict decoder and must stay that way. A high surrogate is joined with whatever unit follows it, without a check that the unit is a low surrogate. Take the units 0xD800 and 0x0041: the join gives 0x10000 + 0 + 0x41 - 0xDC00, which is 0x2441. The present Utf8 encodes that as the three bytes E2 91 81. A size computed from the wide units alone, for instance by counting four bytes for every high surrogate, would be wrong for this input. Measuring the joined value gives 3, which is exactly what the three-byte branch writes.

An ordinary example is the text "A" followed by U+00E9. Under the present lines the vector receives two elements, and then three single-byte appends produce 41 C3 A9. Under the new lines the first pass adds 1 and 2, the string is created with three bytes, and the second pass writes the same 41 C3 A9 into it. The branches and their bit operations do not change; only the destination of each byte does.

For the pair 0xD83D, 0xDE00 the joined code point is 0x1F600 in both versions. Utf8 gives F0 9F 98 80, and its measured width is 4. Utf16 with bigEndian false splits the code point again and gives 3D D8 00 DE, also four bytes, while bigEndian true gives D8 3D DE 00. The loop body of Utf16 reduces c by 0x10000 in place, and this still works because the callable takes its code point by value.

The remaining edge cases are short. An empty text measures zero, so the string is empty and the pointer is never written through. A high surrogate at the very end has no following unit, passes through unchanged and takes three bytes in UTF-8 or two in UTF-16. A wchar_t value beyond the Unicode range, which is possible where wchar_t has 32 bits, falls into the last branch and has width 4 in both encodings, so the passes agree there too. The signatures of Utf8 and Utf16 do not change, so callers need no adjustment.

A test should pin down the bytes, because that is where a mistake would show. I would check one character from each UTF-8 length, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the pair above in both byte orders, the 0xD800, 0x0041 sequence, and a trailing high surrogate. Comparing the whole returned string, including its size, also catches a disagreement between the two passes, since a measured size that is too large leaves zero bytes at the end. Running those cases under an address sanitizer would cover the opposite error.

@@ -63,9 +63,10 @@
 
 namespace {
 
-// The text's code points, whatever the width of wchar_t.
-std::vector<char32_t> CodePoints(const std::wstring& text) {
-    std::vector<char32_t> points;
+// Calls `visit` with each of the text's code points in order, whatever the width of wchar_t. No
+// list of them is built: the encoders below walk the text twice, to measure and then to write.
+template <class Visit>
+void ForEachCodePoint(const std::wstring& text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // A high surrogate followed by another unit is joined with it: 0xD83D, 0xDE00 gives
@@ -74,47 +75,67 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
         }
-        points.push_back(c);
+        visit(c);
     }
-    return points;
+}
+
+// The bytes one code point takes in each encoding. Utf8 and Utf16 write through a pointer into a
+// string of the size measured with these, so the limits here must match their branches.
+size_t Utf8Width(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Width(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
+// The exact size of the encoded text, `width` giving the bytes of each code point.
+template <class Width>
+size_t EncodedSize(const std::wstring& text, Width width) {
+    size_t size = 0;
+    ForEachCodePoint(text, [&](char32_t c) { size += width(c); });
+    return size;
 }
 
 }  // namespace
 
 std::string Utf8(const std::wstring& text) {
-    std::string out;
-    for (const char32_t c : CodePoints(text)) {
+    std::string out(EncodedSize(text, Utf8Width), '\0');
+    char* to = out.data();
+    const auto put = [&](char32_t byte) { *to++ = static_cast<char>(byte); };
+    ForEachCodePoint(text, [&](char32_t c) {
         // One to four bytes by the code point's range; U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) and
         // 0xA9 (0x80 | 0xE9 & 0x3F).
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            put(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
 std::string Utf16(const std::wstring& text, bool bigEndian) {
-    std::string out;
-    // Appends one 16-bit unit as two bytes, high byte first when bigEndian, else low first; no
+    std::string out(EncodedSize(text, Utf16Width), '\0');
+    char* to = out.data();
+    // Writes one 16-bit unit as two bytes, high byte first when bigEndian, else low first; no
     // byte order mark is added.
     const auto unit = [&](char32_t u) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
+        *to++ = bigEndian ? hi : lo;
+        *to++ = bigEndian ? lo : hi;
     };
-    for (char32_t c : CodePoints(text)) {
+    ForEachCodePoint(text, [&](char32_t c) {
         // Code points past 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -124,7 +145,7 @@
         } else {
             unit(c);
         }
-    }
+    });
     return out;
 }
 
